A floating-point cell that is out of range can be judged the wrong way when it has both many digits and an exponent. A far too large number is silently stored as zero, and a far too small one is reported as an overflow. Such cells should be judged by their actual size, so sheet errors are not hidden.

LooksTiny decides whether an out-of-range number counts as zero or as an overflow, because from_chars reports both with the same error. When the text has an exponent, the function looks only at whether a minus follows the e and ignores the digits in front of it. That is right for "1e-400" and "1e400", but the digits can outweigh the exponent. The silent zero is the worse of the two mistakes, since the sheet then loads with a wrong value and no message.

Take a float cell made of a 1, forty zeros and "e-1". Its value is 10^39, which is above the float maximum of about 3.4 * 10^38. The present check sees the minus and returns true, so the number is treated as zero. In the other direction, "0." followed by forty-nine zeros and "1e1" is 10^-49, too small for a float, yet the check returns false and the cell counts as an overflow. What matters is the power of ten of the first nonzero digit combined with the written exponent. In the first example the digit stands at power 40 and the exponent is -1, so the number is not tiny. In the second the power is -50 and the exponent is 1, so it is tiny.

I could parse the text again in a wider type, but a double has a limited range too, so the same question would return for double fields. Working from the text needs no second conversion. CsvText::ParseInteger already reads an optional sign and digits, so it suits the exponent. I compare its unsigned magnitude with the power instead of adding the two, which avoids signed overflow for huge exponents. If the exponent does not even fit in 64 bits, its sign decides, because no cell has enough digits to balance it. Reading number[e + 1] in that case relies on from_chars having accepted the whole text first, which guarantees a character after the e.

Text with no nonzero digit still counts as tiny when it has no exponent, and numbers without an exponent get the same answer as before. std::min needs the algorithm header. Tests should pin both examples for a float field, their negative forms, and the plain "1e-400" and "1e400" for a double.

@@ -8,6 +8,7 @@
 #include "data/CsvObjectReader.h"
 #include "data/CsvText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -100,15 +101,23 @@
 // A result too small for the type is zero; anything else out of range overflows.
 bool LooksTiny(std::string_view number) {
     // Decides from the text alone, because from_chars reports too large and too small with the
-    // same error. "1e-400" has a minus after the e and is tiny; "1e400" is not. Without an
-    // exponent, a nonzero digit before the point means the number is large.
+    // same error. "1e-400" is tiny and "1e400" is not, but a long run of digits can outweigh the
+    // exponent, so the power of ten of the first nonzero digit is weighed against it.
     const std::size_t e = number.find_first_of("eE");
-    if (e != std::string_view::npos) return e + 1 < number.size() && number[e + 1] == '-';
-    for (char c : number) {
-        if (c == '.') break;
-        if (c >= '1' && c <= '9') return false;
-    }
-    return true;
+    const std::string_view digits = number.substr(0, e);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    auto power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (power > 0) --power;  // the digit just before the point has power 0
+    if (e == std::string_view::npos) return power < 0;
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+    // An exponent too large for 64 bits outweighs any run of digits, so its sign decides.
+    if (CsvText::ParseInteger(number.substr(e + 1), negative, magnitude) != CsvText::Parsed::Ok)
+        return number[e + 1] == '-';
+    return negative ? power < 0 || magnitude > static_cast<std::uint64_t>(power)
+                    : power < 0 && magnitude < static_cast<std::uint64_t>(-power);
 }
 
 template <class F>
